Pressing Tab while a text field has the keyboard focus does nothing today, so filling in a form with several fields means reaching for the pointer between entries. Tab should move the focus to the next text field in the same root canvas, following the order in which the canvas is drawn, and go from the last field back to the first. Fields that are hidden or disabled, or that sit in a canvas group which is not interactable, should be passed over. When no text field has the focus, Tab should leave the focus alone. Drawing and hit testing must stay as they are.

ForwardInput turns the state of Input into calls on EventSystem. From the keyboard it passes on two keys: Backspace becomes SendText("\b") and Return becomes SendText("\n"). KeyCode::Tab exists in Input.h, but ForwardInput never asks for it. The focus therefore changes only when something calls EventSystem::SetSelectedGameObject, which for a user probably means clicking on another field. On a desktop with a form of several fields, that is a real interruption to typing.

The focus change itself is simple, because EventSystem already has currentSelectedGameObject and SetSelectedGameObject. What is missing is an answer to which field comes next. That answer needs an order and a rule for which fields count. This file already owns both in Walk, which goes depth first through a canvas, takes children by index, and leaves out inactive objects and everything beneath a disabled canvas.

As it stands, Walk cannot be used for this, because it hands over Graphic references only. A text field is recognised by a component that implements ITextInputHandler, and nothing guarantees a Graphic on the same object. I therefore make Walk visit GameObject references and move the loop over graphics into WalkGraphics. The visibility rules then exist once, and drawing, hit testing and the focus order cannot drift apart.

The alternative is GetComponentsInChildren<ITextInputHandler>() on the root canvas's object. It is shorter and it also follows the tree order, but it knows only about inactive objects. A field under a disabled nested canvas is still active, so Tab would move the focus to something the user cannot see. Repeating the canvas test next to that call would be a second copy of a rule that Walk already applies.

WalkGraphics keeps its signature and its results. For each object it still takes GetComponents<Graphic>(), keeps the graphics that are active and enabled, and visits them before Walk goes on to the children. The lambda is converted to a std::function once, at the outermost call, and the recursion passes it by reference. Drawing order and hit order are therefore unchanged, and the only extra cost is one indirect call per object.

An object counts as a text field when it has a Behaviour that is active and enabled and also implements ITextInputHandler. I go through Behaviour because the enabled state lives there, and a disabled handler should not attract the focus. On top of that I ask CanvasGroup::InteractableAt, since a group that is not interactable switches off the controls beneath it. Whether a field has an interactable setting of its own, which Tab should also respect, still has to be checked.

The search stays within the root canvas of the focused field. Going through all the stacked canvases would let Tab leave a window that has its own canvas and land in a form underneath it. If the focused object has no active canvas at or above it, there is no order to follow and the function returns. A window drawn over other fields inside the same root canvas does not get this separation, which I accept because the walk has no notion of one subtree covering another.

Take a canvas with the fields A, B and C as siblings in that order, and the focus on A. In a frame where Tab goes down, the present ForwardInput makes no call for the key and the focus stays on A. With the new code the collected list is A, B, C, std::find stops at A, the iterator advances to B, and B receives the focus. With the focus on C, advancing reaches the end of the list, so the iterator goes back to the beginning and A is focused.

Now put B under a CanvasGroup whose interactable is false. The present code still does nothing on Tab. The new list is A, C, so Tab goes from A to C, and a second Tab returns to A. If A is the only field that qualifies, the iterator wraps around to A itself. I compare it with the focused object before calling SetSelectedGameObject, so that a lone field is not asked to select itself again.

When nothing is focused, the function returns at once, so Tab does not pull the focus into a form the user has not entered. The same happens when the focused object is not in the list, for example a button or a field that has just been disabled, because there is no position to advance from. The walk gets a null point, so raycast blocking and clipping rectangles do not matter here. A field scrolled out of its viewport therefore remains a stop.

Tab is handled last in ForwardInput. If Backspace or Return goes down in the same frame, its text reaches the field that had the focus before the move. Only the forward direction is possible for now, since KeyCode has no value for the Shift keys and reverse tabbing would need one. The comment above ForwardInput has to mention the focus key, and the comment on Walk has to speak of objects rather than graphics.

Tests should feed KeyCode::Tab through Input::FeedKey and run a frame, so that the hook itself is exercised. They should pin down the step from A to B, the wrap from the last field to the first, and the skipping of a disabled handler, of a field beneath a disabled nested canvas and of a field in a non-interactable group. Two more cases matter: Tab with no focus leaves it empty, and Tab never reaches a field in another root canvas. The tests that probably exist for draw order and hit testing should pass unaltered and cover the reworked Walk.

@@ -2,12 +2,14 @@
  * Connects the engine's frame loop to the UI and supplies the order that drawing and hit testing
  * share. Ui() installs the hooks on first use: input goes to EventSystem in the input phase, and
  * the canvases are updated in the render phase. StackedRootCanvases sorts the registered canvases,
- * and WalkGraphics goes down one of them depth first.
+ * and WalkGraphics goes down one of them depth first. The Tab key moves the keyboard focus between
+ * text fields in the order of the same walk.
  */
 #include "platform/engine/ui/detail/UiSystem.h"
 
 #include <algorithm>
 
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-// The frame's pointer, wheel and editing keys, as Input has them, to the UI.
+// Defined below, after the walk that gives the fields their order.
+void FocusNextTextInput();
+
+// The frame's pointer, wheel, editing keys and focus key, as Input has them, to the UI.
 void ForwardInput() {
     auto& ui = Ui();
     const Vector2 position(Input::mousePosition());
@@ -41,6 +46,8 @@
     if (Input::mouseScrollDelta() != Vector2::zero()) EventSystem::Scroll(Input::mouseScrollDelta());
     if (Input::GetKeyDown(KeyCode::Backspace)) EventSystem::SendText("\b");
     if (Input::GetKeyDown(KeyCode::Return)) EventSystem::SendText("\n");
+    // Last, so that the editing keys of this frame still reach the field that had the focus.
+    if (Input::GetKeyDown(KeyCode::Tab)) FocusNextTextInput();
 }
 
 }  // namespace
@@ -80,10 +87,10 @@
 
 namespace {
 
-// Visits an object's graphics before its children's, and children by index, so later visits lie on
-// top. An early return skips the whole subtree.
-void Walk(const Transform& at, const Vector2* point, const std::function<void(Graphic&)>& visit) {
-    const GameObject& object = *at.gameObject();
+// Visits an object before its children, and children by index, so the graphics of later visits lie
+// on top. An early return skips the whole subtree.
+void Walk(const Transform& at, const Vector2* point, const std::function<void(GameObject&)>& visit) {
+    GameObject& object = *at.gameObject();
     if (!object.activeInHierarchy()) return;
     // A disabled canvas, nested ones included, hides everything beneath it.
     for (const Canvas* canvas : object.GetComponents<Canvas>()) {
@@ -99,16 +106,55 @@
             if (mask->enabled() && !mask->Contains(*point)) return;
         }
     }
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (graphic->isActiveAndEnabled()) visit(*graphic);
+    visit(object);
+    for (int i = 0; i < at.childCount(); ++i) Walk(*at.GetChild(i), point, visit);
+}
+
+// Whether the object has an enabled handler for typed text and no canvas group at or above it
+// switches its controls off.
+bool TakesText(const GameObject& object) {
+    for (Behaviour* behaviour : object.GetComponents<Behaviour>()) {
+        if (behaviour->isActiveAndEnabled() && dynamic_cast<ITextInputHandler*>(behaviour)) {
+            return CanvasGroup::InteractableAt(object);
+        }
     }
-    for (int i = 0; i < at.childCount(); ++i) Walk(*at.GetChild(i), point, visit);
+    return false;
+}
+
+// The objects under the root canvas that take typed text, in the order of the walk.
+std::vector<GameObject*> TextInputs(const Canvas& root) {
+    std::vector<GameObject*> inputs;
+    Walk(*root.transform(), nullptr, [&inputs](GameObject& object) {
+        if (TakesText(object)) inputs.push_back(&object);
+    });
+    return inputs;
+}
+
+// Moves the keyboard focus from the focused text field to the next one, and from the last to the
+// first. Without a focused text field there is no place to go on from, and nothing happens.
+void FocusNextTextInput() {
+    const GameObject* focused = EventSystem::currentSelectedGameObject();
+    if (!focused) return;
+    const Canvas* canvas = focused->GetComponentInParent<Canvas>();
+    if (!canvas) return;
+    // Only the field's own root canvas counts, so that the focus does not leave a window for a form
+    // on a canvas beneath it.
+    const std::vector<GameObject*> inputs = TextInputs(*canvas->rootCanvas());
+    auto next = std::find(inputs.begin(), inputs.end(), focused);
+    if (next == inputs.end()) return;
+    if (++next == inputs.end()) next = inputs.begin();
+    // A lone field keeps the focus without being selected anew.
+    if (*next != focused) EventSystem::SetSelectedGameObject(*next);
 }
 
 }  // namespace
 
 void WalkGraphics(const Canvas& root, const Vector2* point, const std::function<void(Graphic&)>& visit) {
-    Walk(*root.transform(), point, visit);
+    Walk(*root.transform(), point, [&visit](GameObject& object) {
+        for (Graphic* graphic : object.GetComponents<Graphic>()) {
+            if (graphic->isActiveAndEnabled()) visit(*graphic);
+        }
+    });
 }
 
 }  // namespace Platform::detail
